TIniEditor writes and reads real numbers with the decimal separator of the current locale. A settings file saved under a locale with a decimal comma therefore gives the caller's default once the program runs under a locale with a decimal point, and the stored number seems lost. Let a program fix the separator for an editor by setting the property "decimalSeparator" to "." or ",", so that its files keep one form under every locale. Entries already stored in the current locale's form should still be read then. Editors without the property must behave as they do today.

WriteReal() passes decimalSeparator() to realToText(), and ReadReal() passes the same function's result to textToReal(). That separator comes from the current locale, so the text in the file depends on the locale at the time of writing. Reading works only while the locale's separator stays the same. textToReal() accepts no separator but the one it is given, and value_or() then hides the failed conversion behind the caller's default.

Take the value 2.5 and a default of 1.5. Under a locale with a decimal comma, WriteReal() stores "2,5". If the program later runs under a locale with a decimal point, ReadReal() calls textToReal("2,5", "."), gets no value and returns 1.5. The caller cannot tell this from a missing entry, and if it saves its settings afterwards, it overwrites the real number with the default.

Writing a full stop for everybody would be the shortest cure, but it would change what existing programs store, and a file that people also edit by hand may be expected to follow their locale. So the choice has to belong to the program, and the locale has to stay the default. I also don't want to loosen textToReal() itself, because its strictness is its stated contract and other code may rely on it.

For the option I use a dynamic property named "decimalSeparator". The editor is a QObject, so setProperty() and property() already work on it, and the class interface can stay as it is. The price is that a misspelt property name has no effect and raises no error. I keep the name in one constant with a comment saying that it is part of the interface. One helper, chosenSeparator(), turns the property into a separator, and both WriteReal() and ReadReal() use it, so the two directions cannot drift apart.

The helper accepts exactly "." and ",". Any other text, including an empty or unset property, falls back to the locale's separator. Accepting arbitrary text would allow a digit, an "E" or a line break as the separator, which gives numbers that are ambiguous or that WriteStr() refuses to store. The property is looked up on each call, so a change applies from the next read or write, and nothing has to be kept in step with it.

Switching the option on must not lose what a file already holds. With the property set to "." under a comma locale, an old entry "2,5" does not convert at first. ReadReal() then tries the locale's separator, gets 2.5 and returns it, and the next WriteReal() stores "2.5". The second attempt happens only after the first has failed and only if the two separators differ, so the chosen form always takes precedence. An old comma entry still gives the default if the program already runs under a point locale when the property is set to ".", because both attempts would use the same separator. I accept that, since the promise concerns the current locale's form.

Without the property, the chosen separator equals the locale's, the second attempt is skipped, and each real entry converts exactly as before. The default still makes its trip through text with a single separator, so a missing entry gives the same result as now. The program's own callers that I know of use the integer and boolean methods, which this option does not touch; the existing test of real values sets no property and so keeps the locale's behaviour.

A test should set the default QLocale to one with a decimal comma, set the property to ".", write 2.5 and check that ReadStr() gives "2.5". It should then switch to a point locale and check that ReadReal() still gives 2.5. A second case should write "2,5" with WriteStr() under the comma locale and read 2.5 with the property set to ".". A third should set the property to an unsupported text such as ";" and expect the locale's form in the file. Each test has to restore the default locale afterwards.

@@ -3,7 +3,10 @@
 
 #include "kit/ini/ini_editor.h"
 
+#include <optional>
+
 #include <QLocale>
+#include <QVariant>
 
 #include "kit/ini/ini_convert.h"
 #include "kit/ini/profile_file.h"
@@ -25,6 +28,18 @@
            !section.contains(QLatin1Char(']')) && !ident.contains(QLatin1Char('='));
 }
 
+// The dynamic property that fixes the decimal separator of an editor's real values. The name is
+// part of the interface: programs set it with setProperty(), to "." or ",".
+constexpr const char* kDecimalSeparatorProperty = "decimalSeparator";
+
+// The separator set on the editor, or the locale's when the property is unset or holds any other
+// text. A digit, an "E" or a line break as the separator would make the number unreadable.
+QString chosenSeparator(const QObject& editor, const QString& localeSeparator) {
+    const QString chosen = editor.property(kDecimalSeparatorProperty).toString();
+    const bool supported = chosen == QLatin1String(".") || chosen == QLatin1String(",");
+    return supported ? chosen : localeSeparator;
+}
+
 }  // namespace
 
 // folder_ starts empty and is filled by setFileLocation(); until that call fullPath() is built
@@ -89,7 +104,10 @@
 }
 
 void TIniEditor::WriteReal(const QString& section, const QString& ident, long double value) {
-    WriteStr(section, ident, realToText(value, decimalSeparator()));
+    // ReadReal() chooses its separator in the same way. With the property set, the text in the
+    // file does not depend on the locale.
+    const QString separator = chosenSeparator(*this, decimalSeparator());
+    WriteStr(section, ident, realToText(value, separator));
 }
 
 // ---- reading ----
@@ -127,9 +145,16 @@
 long double TIniEditor::ReadReal(const QString& section, const QString& ident,
                                  long double defaultValue) {
     // Taken once, so that the default is written as text and parsed back with the same separator.
-    const QString separator = decimalSeparator();
+    const QString localeSeparator = decimalSeparator();
+    const QString separator = chosenSeparator(*this, localeSeparator);
     const QString text = ReadStr(section, ident, realToText(defaultValue, separator));
-    return textToReal(text, separator).value_or(defaultValue);
+    std::optional<long double> value = textToReal(text, separator);
+    if (!value && separator != localeSeparator) {
+        // The entry may have been written before the property was set, in the locale's form. The
+        // next WriteReal() brings it into the chosen one.
+        value = textToReal(text, localeSeparator);
+    }
+    return value.value_or(defaultValue);
 }
 
 // ---- listing ----
